When two vendors' class lists name the same class for different namespaces, a lookup always gives the list whose path sorts first. The other list cannot be reached by class name, so its timeout cannot be asked for either. Let FindClass and TimeoutOf also accept a name written as `namespace:Class`, for example `root/cimv2:Vendor_Fan`. FindClass should then give the first list for that namespace that names the class, ignoring letter case and any slashes around the namespace. TimeoutOf should judge such a name by its class part. Names without a namespace must give the same answers as today.

FindClass walks fClassLists, compares every listed class with the given name through IsSame, and returns the first list that matches. Because the constructor sorts fClassLists by fPath, "first" means first in path order. The comment beside that sort says as much: it fixes which list wins when two vendors list the same class. That makes the answer stable, but it also means that the losing list can never be the answer for that class name.

The losing list is not necessarily a duplicate. Each TClassList carries its own fNamespace, and the same class name in two namespaces is two different things to ask for, possibly with different timeouts. FindClass does not look at fNamespace at all, so a caller who knows the namespace has no way to say so. The usual way to write this in CIM is a namespace, a colon and the class name, and today such a string matches a list only if a list's entry is spelled exactly like that, letter case aside.

Suppose the list at alpha/a.classes.xml is for root/cimv2 and has Vendor_Fan with 90 seconds, and the list at beta/b.classes.xml is for root/vendor and has Vendor_Fan with 120 seconds. Today FindClass("Vendor_Fan") returns the alpha list, and FindClass("root/vendor:Vendor_Fan") returns null, because neither entry equals the whole string. With the change, the first call still returns the alpha list, while the second skips the match in the alpha list, whose namespace differs, and returns the beta list.

TimeoutOf has to understand the same notation, because callers use the two functions as a pair. Steps.cpp passes one className to FindClass and then the same className to TimeoutOf of the list it gets, with 0 when there is no list. If only FindClass learned the notation, TimeoutOf would look for "root/vendor:Vendor_Fan" in fClassTimeouts, find nothing, and fall back to the list's timeout or to 60 seconds. The answer would look plausible and be wrong. With the class part used for the lookup, the beta list gives 120.

The two name rules in TimeoutOf need the same care. They are substring tests on the whole name, so for "root/SoftwareIdentity:Vendor_Fan" the present code returns 301 merely because of the namespace. I therefore run both rules on the class part alone. That name then gets the class's own timeout or the list's, while "root/cimv2:Vendor_SoftwareIdentity" still waits 301 seconds. The rules stay case-sensitive and still come before the class's own timeout.

I considered an overload of FindClass with a separate namespace parameter. It would need a new declaration in the header, and every caller that holds a single string would have to split that string first. Accepting the notation in the existing parameter keeps both signatures and puts the splitting in one place, the helper SplitGivenName. Another option is to prefer some namespace when a plain class name is ambiguous, but that would change answers that callers get today, so I leave path order as the rule for plain names.

The split is at the last colon. A class name in CIM contains no colon, so whatever follows the last one is the class, even if the namespace part is unusual. A name without a colon yields an empty fNamespace and the whole name as fClass. IsInNamespace returns false for an empty namespace, so for such a name the new half of the condition in FindClass is never true and the old comparison alone decides. TimeoutOf likewise works with a className equal to name.

Namespaces are compared with IsSame, since letter case does not distinguish CIM names elsewhere in this lookup either. Object paths are often written with a leading slash, so "/root/vendor:Vendor_Fan" should mean the same as the form without it. I strip slashes at both ends of the given namespace and of the list's fNamespace before comparing, and I do so only for the comparison. The stored fNamespace is left as it was read, because other code may report it or compare it.

A list that does not state its namespace probably gets kDefaultNamespace when it is read, which would make it reachable as root/cimv2. I still have to check that this happens before FindClass can see the list. A name such as ":Vendor_Fan" has an empty namespace, so it is not matched by its class part, and the result stays null unless an entry is spelled that way. I do not want it to mean "any namespace", because the plain name already covers that.

For compatibility I keep the comparison of each entry with the whole given name. If a vendor's list contains an entry that itself has a colon, it is still found by the same string as now. TimeoutOf follows the same order: it looks up the whole name in fClassTimeouts first and tries the class part only if that fails. That second lookup stays sensitive to letter case, exactly as the present one is, so a class's own timeout needs the list's spelling in both notations.

The visible difference for callers is limited to names that contain a colon: some that gave null now give a list, and TimeoutOf no longer lets the namespace part trigger a name rule or hide a class's own timeout. TLossLog.cpp and TRegistrationCheck.cpp pass class names taken from losses and registrations, and these are probably plain names, so their results should not move.

A test should set up the alpha and beta lists above and pin down that the plain name gives the alpha list, that "root/vendor:Vendor_Fan", "/root/vendor:Vendor_Fan" and "ROOT/Vendor:Vendor_Fan" all give the beta list, and that an unknown namespace gives null. For timeouts it should expect 120 from the beta list for the qualified name, and 301 for a qualified name whose class part contains SoftwareIdentity. One more case with SoftwareIdentity only in the namespace should expect the class's own 120 seconds.

@@ -22,6 +22,8 @@
 // list in path order that names a class. Directory errors go into an error code instead of
 // throwing, so unreadable entries are passed over. TimeoutOf resolves a class's wait from fixed
 // name rules, then the entry's bracketed timeout, then the list's timeout, then a default.
+// FindClass and TimeoutOf also take a name with its namespace, such as "root/cimv2:Vendor_Fan".
+// FindClass then looks for the class in the lists for that namespace, still in path order.
 constexpr char kDefaultNamespace[] = "root/cimv2";
 constexpr char kHiddenTag[] = "%^CDM^%";
 
@@ -77,6 +79,40 @@
     return list;
 }
 
+// A name as callers give it, taken apart: "root/cimv2:Vendor_Fan" or "Vendor_Fan".
+struct TGivenName
+{
+    std::string fNamespace; // without slashes at its ends; empty for a class name alone
+    std::string fClass;
+};
+
+// Returns: the namespace without slashes at its ends, so that "/root/cimv2" is "root/cimv2".
+std::string WithoutOuterSlashes(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of('/');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of('/') - first + 1);
+}
+
+TGivenName SplitGivenName(const std::string& given)
+{
+    // Class names have no colon, so the last one ends the namespace.
+    const std::size_t colon = given.rfind(':');
+    if (colon == std::string::npos) {
+        return {"", given};
+    }
+    return {WithoutOuterSlashes(given.substr(0, colon)), given.substr(colon + 1)};
+}
+
+// Returns: true when the list is for the namespace, which comes from SplitGivenName. An empty one
+// fits no list.
+bool IsInNamespace(const TClassList& list, const std::string& givenNamespace)
+{
+    return !givenNamespace.empty() && IsSame(WithoutOuterSlashes(list.fNamespace), givenNamespace);
+}
+
 template <typename Entry> void SortByName(std::vector<Entry>& entries, std::string Entry::*name)
 {
     std::sort(entries.begin(), entries.end(),
@@ -97,20 +133,27 @@
 }
 
 // The plug-in's own rules: two kinds of classes have timeouts of their own, whatever their vendors say.
+// The name may carry a namespace, as for FindClass. The namespace is not compared with the list's.
 int TClassList::TimeoutOf(const std::string& name) const
 {
     constexpr int kDiagnosticServiceSeconds = 199;
     constexpr int kSoftwareIdentitySeconds = 301;
     constexpr int kDefaultSeconds = 60;
     // The name rules come before a class's own timeout and are case-sensitive substring tests. For
-    // example, "Vendor_SoftwareIdentity[30]" still waits 301 seconds.
-    if (name.find("AvailableDiagnosticService") != std::string::npos) {
+    // example, "Vendor_SoftwareIdentity[30]" still waits 301 seconds. They test the class alone, so
+    // the namespace of "root/SoftwareIdentity:Vendor_Fan" does not count.
+    const std::string className = SplitGivenName(name).fClass;
+    if (className.find("AvailableDiagnosticService") != std::string::npos) {
         return kDiagnosticServiceSeconds;
     }
-    if (name.find("SoftwareIdentity") != std::string::npos) {
+    if (className.find("SoftwareIdentity") != std::string::npos) {
         return kSoftwareIdentitySeconds;
     }
-    const auto own = fClassTimeouts.find(name);
+    // The whole name comes first, for an entry that is itself written with a colon.
+    auto own = fClassTimeouts.find(name);
+    if (own == fClassTimeouts.end()) {
+        own = fClassTimeouts.find(className);
+    }
     const int seconds = own == fClassTimeouts.end() ? fTimeoutSeconds : own->second;
     // Zero or a negative value, from the class or from the list, falls back to 60 seconds.
     return seconds > 0 ? seconds : kDefaultSeconds;
@@ -151,17 +194,21 @@
         fFolders.push_back(found);
     }
     SortByName(fFolders, &TVendorFolder::fName);
-    // Sorting by path fixes which list wins when two vendors list the same class.
+    // Sorting by path fixes which list wins when two vendors list the same class. A caller reaches
+    // a later list by giving its namespace, if that differs.
     SortByName(fClassLists, &TClassList::fPath);
 }
 
 const TClassList* TVendorFiles::FindClass(const std::string& name) const
 {
+    const TGivenName given = SplitGivenName(name);
     for (const TClassList& list : fClassLists) {
+        // Always false for a class name alone, which is compared as a whole below.
+        const bool isGivenNamespace = IsInNamespace(list, given.fNamespace);
         for (const std::string& each : list.fClasses) {
             // The first list in path order that names the class is returned, and letter case is
-            // ignored.
-            if (IsSame(each, name)) {
+            // ignored. With a namespace, the class part counts only in the lists for it.
+            if (IsSame(each, name) || (isGivenNamespace && IsSame(each, given.fClass))) {
                 return &list;
             }
         }
